The fixture's public-search helper in the launcher search tests always runs without an identifier prefix and with pre-releases refused. Tests that use it therefore cannot show how those two constraints affect the choice among installed virtual machines. Let such tests set both constraints, and cover a newer runtime with a foreign identifier, a prefix that no installed runtime has, and a newer pre-release. Existing searches must behave as before.

The helper searchPublic resets launchJavaVersion and javaBundle and then calls findPublicJavaBundle. It forwards min, max and javaHomeFirst, but the two arguments between them are fixed: std::nullopt for the identifier prefix and false for allowBeta. findPublicJavaBundle does accept both constraints, so the limit is in the helper and not in the launcher. A test written with searchPublic can move the version bounds, yet it cannot ask what happens when the newest installed machine is refused for its identifier, or accepted because pre-releases are allowed.

I extend the helper with two trailing parameters, vmIdPrefix and allowBeta, whose defaults are the values that are fixed today. Existing calls such as searchPublic("11", "17") then pass exactly the same arguments to the launcher. Calling findPublicJavaBundle directly from the new tests would also work, but each call would have to repeat the resets that keep an earlier result from satisfying the expectations. Going through makeApp and findJavaBundle would bring in the own-runtime candidates and the dictionary keys, which are not the subject here. The cost of trailing parameters is that a caller has to spell out the earlier defaults, which I accept for a handful of calls.

For the prefix I use two runtime bundles, because writeRuntime gives them a known CFBundleIdentifier. One is jdk-21.jdk with version 21.0.1 and identifier org.x.jdk, the other is jdk-17.jdk with version 17.0.2 and the default com.vendor.jdk. Without version bounds, the present helper can only produce the unconstrained answer, which is jdk-21.jdk. With the prefix com.vendor the search has to pass over it and choose jdk-17.jdk, with major version 17. Running the unconstrained search first matters, because it shows that the newer bundle is otherwise usable and that the prefix alone changes the result.

For pre-releases I use two JDK homes, 22-ea and 21.0.5. The default search has to choose 21.0.5, since allowBeta stays false. With allowBeta true the same directory has to give 22-ea, so the test pins the path, the launch version text "22-ea" and the major version 22. This covers both values of the switch against one set of candidates, so a search that ignored allowBeta would fail one half of the test whichever value it assumed.

One more edge case is a prefix that neither bundle has, such as net.other. There I check javaBundle and launchJavaVersion, which the helper clears before each search. I leave javaBundlePath out of that check, because the helper does not reset it and its value after a direct public search that fails is not something I want to rest a test on. In the successful cases the path is safe to compare, because each search expects a different runtime from the one before it. Only the test fixture and its cases have to change.

@@ -122,12 +122,13 @@
     return tried;
   }
   void searchPublic(std::optional<std::string> min = std::nullopt,
-                    std::optional<std::string> max = std::nullopt, bool javaHomeFirst = false) {
+                    std::optional<std::string> max = std::nullopt, bool javaHomeFirst = false,
+                    std::optional<std::string> vmIdPrefix = std::nullopt, bool allowBeta = false) {
     // The global version and javaBundle are reset before each search so a result left from an
     // earlier call cannot satisfy the expectations.
     launchJavaVersion = nullptr;
     launcher.javaBundle.reset();
-    launcher.findPublicJavaBundle(fileManager, min, max, std::nullopt, false, javaHomeFirst);
+    launcher.findPublicJavaBundle(fileManager, min, max, vmIdPrefix, allowBeta, javaHomeFirst);
   }
 
   TemporaryDirectory dir;
@@ -223,6 +224,38 @@
   EXPECT_FALSE(launcher.pluginUsed);
 }
 
+// The newer bundle is usable but has another identifier: a required prefix passes over it, and a
+// prefix that neither bundle has leaves nothing.
+TEST_F(LauncherSearchTest, RequiredIdentifierPrefixPassesOverNewerVirtualMachines) {
+  Runtime other = versioned("21.0.1");
+  other.identifier = "org.x.jdk";
+  writeRuntime(dir, "jvm/jdk-21.jdk", other);
+  writeRuntime(dir, "jvm/jdk-17.jdk", versioned("17.0.2"));
+  searchPublic();
+  EXPECT_EQ(launcher.javaBundlePath, dir / "jvm/jdk-21.jdk");
+
+  searchPublic(std::nullopt, std::nullopt, false, "com.vendor");
+  EXPECT_EQ(launcher.javaBundlePath, dir / "jvm/jdk-17.jdk");
+  EXPECT_EQ(launcher.javaMajorVersion, 17);
+
+  searchPublic(std::nullopt, std::nullopt, false, "net.other");
+  EXPECT_FALSE(launcher.javaBundle);
+  EXPECT_EQ(launchJavaVersion, nullptr);
+}
+
+// A newer pre-release is chosen only when pre-releases are allowed.
+TEST_F(LauncherSearchTest, PreReleaseVirtualMachineNeedsPermission) {
+  makeJdkHome("jvm/java-22-openjdk-amd64", "22-ea");
+  makeJdkHome("jvm/java-21-openjdk-amd64", "21.0.5");
+  searchPublic();
+  EXPECT_EQ(launcher.javaBundlePath, dir / "jvm/java-21-openjdk-amd64");
+
+  searchPublic(std::nullopt, std::nullopt, false, std::nullopt, true);
+  EXPECT_EQ(launcher.javaBundlePath, dir / "jvm/java-22-openjdk-amd64");
+  EXPECT_STREQ(launchJavaVersion, "22-ea");
+  EXPECT_EQ(launcher.javaMajorVersion, 22);
+}
+
 // Relative, absolute and dangling links: both links to the JDK are logged once as "is the same
 // runtime as" and are tried under the real directory's name, and the dangling link is still tried.
 // The maximum 1.8 refuses all, so every candidate is logged.
